When in-place editing reaches a list view cell that is partly or wholly outside the visible area, the editor opens at the cell's position as it stands. It can then be cut off or out of sight while it has the keyboard focus. This happens with Tab past the last visible row or column, and with a double click on a half-hidden cell. The list should scroll so that the cell shows before its editor opens, and a cell wider than the view should show from its left edge. The editor must sit exactly over the cell, even when closing the previous editor has moved or removed rows. The selection stays as it is.

Both ways into an edit end in CreateCellEditor, which copies the rectangle it is given straight into the InplaceCell. Nothing there asks whether that rectangle lies inside the list view's client area. The editor is a child window placed over the cell and given the focus, so a rectangle outside the client area means the user types into something clipped or invisible.

Tab is the worst case. The search in MoveToNextCell breaks at a cell because its column is editable and writable, and CellRect then supplies the rectangle. Visibility plays no part in this. Suppose the view shows rows 0 to 9 in full and the next cell is in row 10: the rectangle lies at or below the bottom edge, and that is where the editor goes. The same holds sideways. In a client area 300 pixels wide, a cell from 250 to 370 gets an editor whose last 70 pixels are cut off.

The double click has a related weakness. OnDoubleClick calls CloseEditor and then passes rect on without reading it again. Closing stores the pending value and has the row refreshed, which in some refresh modes probably updates the whole view, so the clicked cell may have moved or gone. If I compute a scroll distance from that rectangle, a stale value would scroll the list by the wrong amount. I therefore read the rectangle again after the editable test, and return true without opening an editor if the row no longer has one.

The scrolling belongs in CreateCellEditor, because both callers go through it and it already rejects columns that cannot be written. A double click on a read-only cell therefore does not move the view. I do it just before the InplaceCell is built, after the choices have been fetched. LVM_ENSUREVISIBLE with FALSE brings the row fully into view, and LVM_SCROLL handles the horizontal part, which LVM_ENSUREVISIBLE does not cover for a column. CellRect then runs once more, since either message can move the cell, and the editor takes that fresh rectangle.

I considered calling SetCurSel in MoveToNextCell, since selecting a row probably scrolls it into sight as well. That would change the selection as a side effect of pressing Tab, and it would do nothing for a column beyond the right edge. Sending the scroll messages directly leaves the selection alone and covers both directions.

The horizontal distance needs some care. A cell that starts left of the view scrolls back by the hidden amount, which is a negative distance. A cell that runs past the right edge scrolls by the overhang, but no further than brings its left edge to the edge of the view, because the start of the text matters most. The cell from 250 to 370 gives an overhang of 70 against 250 to the left edge, so the list scrolls by 70 and the editor opens from 180 to 300. A cell from 200 to 700 in the same view has an overhang of 400 but only 200 to the left edge, so it scrolls by 200 and opens from 0 to 500. A cell already at 0 and wider than the view gives 0 and stays put.

If GetClientRect fails, only the sideways step is skipped. If the final CellRect fails, no editor opens, which matches how MoveToNextCell already treats a cell without a rectangle. A column whose type letter has no editor can still cause a scroll, because the editor is chosen afterwards; I accept that, as such a column is a matter of the form's setup. For cells that are fully visible, both messages leave the view where it is.

A test should tab from the last visible row to the next and check that the editor's window lies inside the client area and matches the cell's rectangle. It should do the same for a column past the right edge, a column left of the view and one wider than the view. Two more checks are worth having: the selected index is unchanged by the scroll, and a double click that closes an editor whose store removes the clicked row opens nothing.

@@ -35,6 +35,27 @@
 // The fallback stands in only when there is no format text at all.
 std::u16string boolean_text(const std::optional<std::string>& format, const char16_t* fallback) {
     return format ? text::utf8_to_utf16(*format) : std::u16string(fallback);
+}
+
+// How far the view has to scroll sideways for the cell to show: below 0 to the left, 0 when it
+// shows already. A cell wider than the view is shown from its left edge.
+LONG sideways_distance(const RECT& cell, const RECT& view) {
+    const LONG to_left_edge = cell.left - view.left;
+    const LONG to_right_edge = cell.right - view.right;
+    if (to_left_edge < 0) return to_left_edge;
+    if (to_right_edge <= 0) return 0;
+    return to_right_edge < to_left_edge ? to_right_edge : to_left_edge;
+}
+
+// Scrolls the list view until the cell shows, without touching the selection. The cell's rectangle
+// is out of date afterwards.
+void scroll_to_cell(HWND list, int row, const RECT& cell) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    // The row is in sight now, but the message above does not care about the column.
+    RECT view{};
+    if (!GetClientRect(list, &view)) return;
+    if (const LONG distance = sideways_distance(cell, view); distance != 0)
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
     // read after the store.
     CloseEditor();
     if (!IsColumnEditable(hit.iSubItem)) return true;
+    // The store can have refreshed the rows, so the cell may have moved or gone since the click.
+    if (!CellRect(hit.iItem, hit.iSubItem, rect)) return true;
     const HostFrame frame(host_table());
     CreateCellEditor(rect, hit.iSubItem, ArrayRow(hit.iItem), hit.iItem);
     return true;
@@ -99,7 +122,8 @@
     return writable;
 }
 
-// Opens nothing for a column that cannot be written. Without a choice chain the choices stay null,
+// Opens nothing for a column that cannot be written. The cell is scrolled into view before its
+// editor opens, so the given rectangle may lie outside. Without a choice chain the choices stay null,
 // which makes MakeCellEditor pick a plain field instead of a combo box.
 void CLOOMRUN_ListViewControl::CreateCellEditor(const RECT& rect, int column, jobject row_object, int row) {
     if (!IsColumnWritable(column)) return;
@@ -109,7 +133,11 @@
         check_widget_exception(this, window_class(), u"Failed to get a source of the combobox object");
         take_host_exception(host_table());
     }
-    const InplaceCell cell{rect, this, columns_->column_items()[column], row_object, row, column};
+    scroll_to_cell(window(), row, rect);
+    // The editor covers the cell where it is after the scroll.
+    RECT shown{};
+    if (!CellRect(row, column, shown)) return;
+    const InplaceCell cell{shown, this, columns_->column_items()[column], row_object, row, column};
     std::unique_ptr<CLOOMRUN_InplaceField> made = MakeCellEditor(cell, column, choices);
     // Only an editor that opened is kept; one that failed to open is destroyed on return and
     // editor_ stays as it was.
@@ -174,6 +202,7 @@
         if (IsColumnEditable(column) && IsColumnWritable(column)) break;
     }
     RECT rect{};
+    // The cell found can lie outside the view; CreateCellEditor scrolls to it from this rectangle.
     if (!CellRect(row, column, rect)) return;
     const HostFrame frame(host_table());
     CreateCellEditor(rect, column, ArrayRow(row), row);
